With the check digit included, an ITF text such as "5" or "0005" is refused with a message expecting check digit '0'. Following that advice gives the number 0, which is refused too. The message should point to the zeros before the check digit, so that users can correct the text.

When checkIncluded is set, GetITFCode compares the last digit of the completed code with the check computed over the digits before it. On a mismatch it sets WrongCheckDigit and names the computed digit as the expected one. That is good advice as long as the resulting text can be encoded. If only zeros stand before the last digit, the modulo-10 check is always 0, so the message recommends a text made entirely of zeros. Such a text reads as the number 0, which has its own status, ZeroValue, and makes the element empty its Text.

Take "5" with its check included. It is completed to "05", the check over "0" is 0, and the present message is "Invalid check digit '5', expecting '0'". A user who then types "0" is refused again and loses the text. With the change the message becomes "Invalid check digit '5', expecting a digit other than 0 before it", which names the part that really has to change. For "12345", completed to "012345", the check over "01234" is 8, and the message remains "Invalid check digit '5', expecting '8'".

I keep the status at WrongCheckDigit. Returning ZeroValue would be wrong, because "5" is not the number 0, and that status goes with emptying the Text, which would discard what the user typed. Accepting the text is no option either, since its check digit really is wrong. Only the advice is at fault, so I build the message in a small helper that looks for the first nonzero digit of the completed code. If that digit is the last one, everything before it is zero. The leading zero that an odd count gets does not disturb this test.

A test should pin the status and the new message for "5" and "0005", and check that emptiesText stays false. It should also cover "105", where a nonzero digit precedes the check digit and the message must still expect '9'. Any existing test that compares the full message for an input like "5" has to be checked, because that text changes.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t startElements = 4; // narrow bar, space, bar, space
 constexpr std::size_t digitElements = 5;
+
+// The message for a completed code whose last digit is not `check`. When only zeros stand before
+// that digit, their check is 0, and correcting the digit would leave the number 0, which is
+// refused as well. The message then asks for a change in the digits before it.
+std::string wrongCheckMessage(std::string_view code, int check) {
+    std::string message = "Invalid check digit '" + std::string(1, code.back()) + "', expecting ";
+    if (code.find_first_not_of('0') == code.size() - 1) {
+        message += "a digit other than 0 before it";
+    } else {
+        message += "'" + std::string(1, static_cast<char>('0' + check)) + "'";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -54,8 +67,7 @@
     const int check = digittext::gs1CheckDigit(std::string_view(code).substr(0, n - 1));
     if (checkIncluded && code[n - 1] - '0' != check) {
         out.status = ItfStatus::WrongCheckDigit;
-        out.message = "Invalid check digit '" + std::string(1, code[n - 1]) + "', expecting '" +
-                      std::string(1, static_cast<char>('0' + check)) + "'";
+        out.message = wrongCheckMessage(code, check);
         return out;
     }
     // The computed check is written in both cases: into the placeholder '0', or over the verified
